`voxtera params` lists the controls that the host hides together with those it shows, and a hidden control has no effect. After `--set` values or a look, the user has to read the hidden column row by row to find the controls that still matter. Add a `--shown` flag that leaves out controls hidden by themselves or through their group. It should work with TEXT, `--wide` and `--json`, and say so when TEXT matches no shown control. Combining it with `--export` or `--describe` should be refused as bad input. Without the flag, output stays as it is.

The listing that `params` prints goes straight from `listed` to `controlsJson`, `controlsWideTable` or `controlsTable`. The only thing that narrows it is `options.filter`, which matches text in a field, name or group. The hidden state is already in each record, as `hidden` for the control's own flag and `insideHidden` for a hidden group around it. So the information is there, but the user has to pick the useful rows out by eye.

The flag has to travel from the command line to the code that prints the listing. `ParamsOptions` is declared in the header and is also the type that `runParams` accepts, and I want to leave that interface alone. I therefore move the body of `runParams` into a file-local `printParams`, which takes a separate `shownOnly` argument. `runParams` keeps its signature and passes `false`, so its callers still get hidden controls in the listing. The command's callback calls `printParams` directly. The flag's storage follows the pattern of `params`: a `shared_ptr` that the callback also captures, because CLI11 writes to it after `addParamsCommand` has returned.

The obvious implementation drops every record with `hidden` or `insideHidden` set, but group ends make that risky. `insideHidden` speaks of a group around a record, and whether the end of a hidden group counts as inside that group still has to be checked in `listControls`. If it does not, `--wide` and `--json` would print a group end whose start is missing. `controlsShown` avoids depending on the answer: it records for each open group whether its start was kept, and the matching end follows that decision. Nested groups work because the decisions form a stack.

Take a group start at index 10 with `hidden` true, a slider at index 11 with `insideHidden` true, and a group end at index 12 with both flags false. Today all three records stay in `listed`. With `--shown`, the start pushes `false` and is dropped, the slider is dropped by its own flag, and the end takes the `false` from the stack and is dropped too. A test of the two flags alone would have left index 12 behind.

This pairing needs the complete sequence, so `controlsShown` runs before `controlsMatching`. After a text filter, a start could be missing while its end remains, and the stack would then pair the wrong records. The group paths do not suffer from the earlier step, since each record already carries its `group` from `listControls`. A group that is itself shown keeps its record even if every control in it is hidden individually, because the host does not hide that group.

Running first also affects the error for an empty match. Suppose TEXT is `fog` and every control matching it is hidden. Today `voxtera params fog` lists those controls. With `--shown` the match is empty, and the existing message, "no control's field, name or group holds", would be false because hidden controls do match. I add a separate `BadInput` for this case, which speaks of shown controls and says that hidden ones are searched without `--shown`. The existing message stays for the listing without the flag.

`--export` prints a look and `--describe` prints one control, so neither has a listing to narrow. Ignoring the flag there could suggest that the look or the description had been restricted to shown controls. I refuse both combinations at the top of `printParams`, before the look is read and before the plug-in is loaded. `BadInput` is the type this command already uses for wrong input, and `main()` maps it to exit status 2.

Tests should pin down that `--shown --json` contains no object with a true hidden state, and that its group starts and ends balance when a group is hidden. They should also cover a TEXT that matches only hidden controls, both with and without the flag, and the two refused combinations. One more check should confirm that `runParams` still returns hidden controls. Since the values are applied before the flags are read, a `--set` that changes the object type should probably also change which rows `--shown` keeps, and that is worth a case.

@@ -48,7 +48,32 @@
     return values;
 }
 
-int runParams(const std::string& pluginPath, const ParamsOptions& options, std::ostream& out) {
+namespace {
+
+// The controls the host does not hide, itself or through a group. `controls` must be the complete
+// listing: a group end is kept exactly when the start it pairs with is, whatever its own flags
+// say, so no end is left without its start.
+std::vector<ListedControl> controlsShown(const std::vector<ListedControl>& controls) {
+    std::vector<ListedControl> shown;
+    std::vector<bool> openGroups;  // whether each group now open was kept, outermost first
+    for (const ListedControl& c : controls) {
+        const PF_ParamType kind = c.registered.def.param_type;
+        bool keep = !c.hidden && !c.insideHidden;
+        if (kind == PF_Param_GROUP_START) {
+            openGroups.push_back(keep);
+        } else if (kind == PF_Param_GROUP_END && !openGroups.empty()) {
+            keep = openGroups.back();
+            openGroups.pop_back();
+        }
+        if (keep) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The work of runParams; `shownOnly` leaves the controls the host hides out of the listing.
+int printParams(const std::string& pluginPath, const ParamsOptions& options, bool shownOnly, std::ostream& out) {
+    if (shownOnly && (options.exportLook || !options.describe.empty()))
+        throw BadInput("--shown narrows the listing, which --export and --describe do not print: leave it out");
     // The look and the --set values are resolved before the session exists, so a mistyped field or
     // an unreadable look is reported without loading the plug-in.
     const vshot::Look look = readLookOption(options.settings);
@@ -86,11 +111,16 @@
         else out << describeText(c);
         return kExitOk;
     }
+    // Before the text filter, because controlsShown pairs group starts with their ends.
+    if (shownOnly) listed = controlsShown(listed);
     if (!options.filter.empty()) {
         // Filtering comes after listControls, since group paths can be worked out only from the
         // complete sequence; the records left keep their host index. No match is bad input, not an
         // empty table.
         listed = controlsMatching(listed, options.filter);
+        if (listed.empty() && shownOnly)
+            throw BadInput("no shown control's field, name or group holds \"" + options.filter +
+                           "\" (without --shown, hidden ones are searched too)");
         if (listed.empty())
             throw BadInput("no control's field, name or group holds \"" + options.filter +
                            "\" (`voxtera params` lists them all)");
@@ -98,6 +128,12 @@
     if (options.json) out << controlsJson(listed).dump(2) << "\n";
     else out << (options.wide ? controlsWideTable(listed) : controlsTable(listed));
     return kExitOk;
+}
+
+}  // namespace
+
+int runParams(const std::string& pluginPath, const ParamsOptions& options, std::ostream& out) {
+    return printParams(pluginPath, options, false, out);
 }
 
 Subcommand addParamsCommand(CLI::App& app, CommandContext& context) {
@@ -142,7 +178,14 @@
     paramsCmd->add_flag("--export", params->exportLook,
                         "Print the values that differ from the defaults (--settings, then --set) as a look for "
                         "--settings, in the listing's order; {} for the defaults");
-    return {paramsCmd, [params, &context] { return runParams(context.pluginPath, *params, std::cout); }};
+    // On the heap and shared with the callback, as params is.
+    auto shownOnly = std::make_shared<bool>(false);
+    paramsCmd->add_flag("--shown", *shownOnly,
+                        "Leave out the controls the host hides (themselves or through their group) once the values "
+                        "are applied; works with TEXT, --wide and --json, not with --describe or --export");
+    return {paramsCmd, [params, shownOnly, &context] {
+                return printParams(context.pluginPath, *params, *shownOnly, std::cout);
+            }};
 }
 
 }  // namespace vcli
